The limits that decide whether a number text fails, and with which status, depend on the range of the extended format, but only comments say so. If someone changes the exponent digit limit or the mantissa digit cutoff carelessly, the engine still builds and may report the wrong failure. Such a change should stop the build with a message that says what breaks. Reading results stay as they are.

Two constants decide much of how a reading fails. `kExponentDigitsWhileBelow` is 500, and the exponent takes its digits only while its value is below that, so the largest exponent is 4999. `kDigitsBeyondTheRange` is 5000, and its comment argues that after this many further digits N lies beyond the extended range, about 1.19 × 10^4932. Both values are right today. The weakness is that the build checks neither of them, so a wrong new value would show up only as a wrong status on unusual texts.

The exponent limit is bounded on both sides. `ScaleByPowerOfTen` is documented as valid for scales below 5120, the mirror image of `kScaleToZero`, so a limit of 600 would let through exponents up to 5999, which that function does not cover. A limit of 400 would stop at 3999. Then "1e4500", which lies inside the extended range but beyond a double and so counts as an overflow, would keep an unread digit and probably be reported as not a number. `StrToFloat` would then throw `EConvertError` where it throws `EOverflow` now.

The mantissa cutoff has only a lower bound. If it were 4000, a mantissa of 4501 digits followed by "e-4400" would probably be refused, although N still fits the extended format and the exponent brings the result back into the range of a double. A higher cutoff probably costs only extra multiplications, so I leave that side unchecked.

I want these checks at compile time, using `static_assert` with a message that names the consequence. A runtime guard would add work to every reading and would turn a maintainer's mistake into one more failed text. The logarithm needs no floating point: log2(10) is a little above 3.32, so 10^n is at least 2^(n × 33 / 10), and finite extended values lie below 2^16384. With the present constants, 5000 is within 5120, 4999 × 33 / 10 gives 16496, and 5000 × 33 / 10 gives 16500, so all three conditions hold. With 600 the first condition fails, because 6000 exceeds 5120. With 400 the second fails at 13196, and a cutoff of 4000 fails the third at 13200. The gap between 3.3 and the true logarithm also covers the tiny loss of 2^-64 per rounded step.

The bound is slightly stricter than necessary: an exponent limit of 494 would be refused although 4939 already exceeds 4932. I accept that, since the error is on the safe side and the integer arithmetic stays easy to check. No accepted text, value or status changes, because the constants keep their values and the conditions produce no code. Runtime tests cannot exercise a failed assertion, but they should pin the boundaries that the constants protect: "1e4500" as an overflow, and "1e4999" and "1e5000" as not a number.

@@ -33,6 +33,20 @@
 
 constexpr ReadResult kNotANumber{ReadStatus::NotANumber, 0.0};
 constexpr int kExponentDigitsWhileBelow = 500;
+// The largest exponent read is thus kExponentDigitsWhileBelow * 10 - 1: a 9
+// after the largest value that still takes a digit. How a text fails rests on
+// this limit from both sides.
+// Too high, and a scale could pass those ScaleByPowerOfTen is valid for,
+// which reach as far above 0 as kScaleToZero lies below it (the digits of a
+// fraction only lower the scale).
+static_assert(kExponentDigitsWhileBelow * 10 <= -detail::kScaleToZero,
+              "kExponentDigitsWhileBelow is too high: an exponent could exceed the scales ScaleByPowerOfTen is valid for");
+// Too low, and a text such as "1e4500", an overflow, would keep a digit unread
+// and be not a number. Finite extended values lie below 2^16384, and 10^n is
+// at least 2^(n * 33 / 10), as log2(10) is above 3.32.
+static_assert((kExponentDigitsWhileBelow * 10 - 1) * 33 / 10 >= 16384,
+              "kExponentDigitsWhileBelow is too low: powers of ten within the extended range would be "
+              "reported as NotANumber instead of Overflow");
 constexpr Extended kTen = Extended::FromInteger(10);
 
 const char* SkipDigits(const char* p, const char* end) {
@@ -263,6 +277,13 @@
 // at least 10 × (1 - 2^-64): after this many, N lies beyond the extended
 // range (about 1.19 × 10^4932), whatever the digits.
 constexpr std::ptrdiff_t kDigitsBeyondTheRange = 5000;
+// Too low, and a long mantissa still within the range would be refused,
+// though its exponent may bring it back among the doubles. The bound of
+// 33 / 10 bits for each digit lies far enough below log2(10) to cover the
+// roundings too; the range ends at 2^16384.
+static_assert(kDigitsBeyondTheRange * 33 / 10 >= 16384,
+              "kDigitsBeyondTheRange is too low: long mantissas within the extended range would be "
+              "reported as NotANumber");
 
 // Mantissas of up to this many digits beyond the first kLeadingDigits take
 // one product; its margin grows by one with each, and with it the share of
